The in-memory day tables can simulate a table error only for single Annual days listed in `Failing`. A test cannot make a Lent, Fifty Days or Sunday look-up fail, although the table interface allows an exception from any of them, and it cannot make a whole table fail without listing each key.

Let `Failing` also accept a negated record ID for one Lent, Fifty Days or Sunday record, and a negated day type for a whole table, Annual included. Errors from the three other tables should name the table and key. Existing Annual entries and their error text must keep working unchanged.

`TMemoryDayTables` is the table source for the rule tests, and `Failing` is how a test asks it for a table error. At present `Yearly` is the one look-up that honours it: it tests `copticMonth * 100 + copticDay` against the set and throws `std::runtime_error("table error")`. `Lent`, `Fifty` and `Sunday` go straight to `Find`, so they can return a row or no value, but they cannot throw.

That is narrower than the interface being imitated. `IDayTables` says that a look-up which finds nothing gives no row and that a table error is an exception, and this holds for all four look-ups. A test of how the rules behave when the Lent table breaks therefore has no way to set up that situation. The Annual side has a smaller gap: a broken table usually fails for every key, yet a test can express that only by listing each day it expects to be read.

`Failing` is already a public `QSet<int>`, so the natural extension is to give meaning to integers that have none today. A separate set for each table would be more explicit, but it would need new members on the class, and one integer set can carry all the cases as long as its entries never overlap. That condition decides the encoding.

The obvious entry for a single record is its ID, since `LentID`, `FiftyID` and `SundayID` already exist. Used as it stands, however, it collides with the Annual entries. `LentID(12)` is 1012, and Annual month 10 day 12 is also 10 * 100 + 12 = 1012. A test that lists 1012 today means the Annual day, and it must not suddenly break a Lent look-up as well. Negating the ID solves this, because Annual entries are positive. The Lent, Fifty Days and Sunday IDs start from 1000, 2000 and 3000, so their negated values stay apart from one another too.

For a whole table I use the negated `TDayType`. The enum already identifies the four books, with `dtHolyLent` as 1, `dtHolyFifty` as 2, `dtAnnual` as 3 and `dtSundays` as 4, so the entries are -1 to -4. They are far from the record entries, the nearest of which is -1000 for Lent key 0. I considered using the bare table base, such as -1000 for the whole Lent table, but that is exactly the entry of the Lent record for Easter itself, so the two meanings would be indistinguishable.

Because the scheme depends on these ranges staying separate, I want the compiler to check it. Three `static_assert` lines compare the ends of neighbouring ranges: -1000 against -4, -2001 against -1069, and -3011 against -2049. If someone later changes an ID base so that two ranges meet, the build fails with a clear message, instead of a test failing in a look-up that nobody listed.

The check for the three other tables belongs in one helper, `FailIfListed`, which takes the set, the day type, the record ID, and the table name and key for the message. It returns quietly when neither entry is present. Each of the three look-ups calls it before `Find`, which matches the order in `Yearly`: a listed record throws even though its row exists. A listed key that has no row throws as well, just as a listed Annual day without a row does now.

For the error text I follow the idea behind the row texts, which name their table and key so that a test can tell where a value came from. A failed look-up of Lent key 12 gives "Lent table error 12", and month 2 Sunday 3 gives "Sunday table error 2/3". The Annual text stays the plain "table error", because a test may compare it. For that reason `Yearly` keeps its own `throw` and gains only the whole-table condition, rather than going through the helper.

Take a set holding only -1012 and a call to `Lent(12)`. Under the present code the set is ignored and the call returns the row stored under key 12. With the new check, `RecordEntry(LentID(12))` is -1012, the set contains it, and the call throws "Lent table error 12". `Lent(13)` looks for -1 and -1013, finds neither, and still returns its row. `Yearly(10, 12)` tests -3 and 1012, so it is unaffected as well.

Now take a set holding only -3, which a test would write as `-dtAnnual`. Today `Yearly(2, 5)` tests 205 alone, does not find it, and returns the row. Afterwards it finds -3 first and throws "table error", as does any other Annual day, while Lent, Fifty Days and Sunday look-ups still answer. A set holding 205 behaves the same before and after: `Yearly(2, 5)` throws and `Yearly(2, 6)` does not. An empty set changes nothing for any of the four look-ups.

The opening comment of the file says that `Yearly` throws for a day listed in `Failing`, which would no longer be the whole story. I replace that sentence with a short table of the entry forms, since a test author needs the convention before using it. The comment inside `Yearly` also has to mention the whole-table entry.

Tests should pin down one record entry for each of the three tables together with a neighbouring key that still answers, one whole-table entry for each day type with the other tables still answering, and the 1012 and -1012 pair, because that pair is the reason for the sign. How `GetDayRecord` treats an exception from the Lent, Fifty Days or Sunday table still has to be checked. Its record has a flag only for a failed Annual borrowing chain, so the exception probably reaches the caller, and a rule test should state whichever behaviour turns out to hold.

@@ -2,8 +2,15 @@
  * Builds the in-memory day tables that the rule tests read: every Coptic day as an Annual row,
  * plus the Lent, Fifty Days and Sunday records. Each text names its table and key, so a test can
  * tell which record a value came from. The TMemoryDayTables constructor loads all four row lists
- * into hashes. Each lookup answers by key and returns no value for a key that is absent. Yearly
- * first throws for any day listed in Failing.
+ * into hashes. Each lookup answers by key and returns no value for a key that is absent.
+ *
+ * Before that, each lookup throws when Failing lists its record or its whole table. An entry is
+ * one of these:
+ *   month * 100 + day   one Annual day, for example 205
+ *   -(record ID)        one Lent, Fifty Days or Sunday record, for example -LentID(12)
+ *   -(day type)         a whole table: -dtHolyLent, -dtHolyFifty, -dtAnnual or -dtSundays
+ * The Annual error text is "table error"; the other tables add their name and the key, for example
+ * "Lent table error 12".
  */
 #include "DayRows.h"
 
@@ -96,6 +103,36 @@
 
 namespace {
 
+// The Failing entry of a whole table: its day type negated, so -1 to -4.
+constexpr int TableEntry(TDayType table) {
+    return -static_cast<int>(table);
+}
+
+// The Failing entry of one Lent, Fifty Days or Sunday record: its ID negated. The plain ID would
+// not do, because Lent IDs 1001 to 1030 are also the Annual entries of month 10.
+constexpr int RecordEntry(int recordID) {
+    return -recordID;
+}
+
+// Each entry must have one meaning only, so the ranges of negative entries may not meet.
+static_assert(RecordEntry(LentID(0)) < TableEntry(dtSundays),
+              "Lent record entries overlap the whole-table entries");
+static_assert(RecordEntry(FiftyID(1)) < RecordEntry(LentID(69)),
+              "Fifty Days record entries overlap the Lent ones");
+static_assert(RecordEntry(SundayID(1, 1)) < RecordEntry(FiftyID(49)),
+              "Sunday record entries overlap the Fifty Days ones");
+
+// Throws when the whole table or the record about to be looked up is listed as failing. The
+// message names the table and key as the row texts do, so a test can tell which lookup failed.
+void FailIfListed(const QSet<int>& failing, TDayType table, int recordID, const char* book,
+                  const QString& key) {
+    if (!failing.contains(TableEntry(table)) && !failing.contains(RecordEntry(recordID)))
+        return;
+    const QString b = QLatin1String(book);
+    const QString message = b + QStringLiteral(" table error ") + key;
+    throw std::runtime_error(message.toStdString());
+}
+
 // Returns a copy of the found row, or nullopt when the key is absent.
 template <class Row> std::optional<Row> Find(const QHash<int, Row>& rows, int key) {
     const auto it = rows.find(key);
@@ -107,21 +144,29 @@
 } // namespace
 
 std::optional<TDayRow> TMemoryDayTables::Lent(int daysBeforeEaster) {
+    FailIfListed(Failing, dtHolyLent, LentID(daysBeforeEaster), "Lent",
+                 QString::number(daysBeforeEaster));
     return Find(lent_, daysBeforeEaster);
 }
 
 std::optional<TDayRow> TMemoryDayTables::Fifty(int daysAfterEaster) {
+    FailIfListed(Failing, dtHolyFifty, FiftyID(daysAfterEaster), "Fifty",
+                 QString::number(daysAfterEaster));
     return Find(fifty_, daysAfterEaster);
 }
 
 // Builds the same month * 10 + Sunday key that SundayRows uses.
 std::optional<TDayRow> TMemoryDayTables::Sunday(int copticMonth, int sundayNumber) {
+    FailIfListed(Failing, dtSundays, SundayID(copticMonth, sundayNumber), "Sunday",
+                 QStringLiteral("%1/%2").arg(copticMonth).arg(sundayNumber));
     return Find(sundays_, copticMonth * 10 + sundayNumber);
 }
 
 std::optional<TYearlyRow> TMemoryDayTables::Yearly(int copticMonth, int copticDay) {
     // The failure check runs before the lookup, so a listed day throws even though its row exists.
-    if (Failing.contains(copticMonth * 100 + copticDay))
+    // The whole-table entry does the same for any day. Tests may compare the text, so unlike the
+    // other tables this one does not add its name and key.
+    if (Failing.contains(TableEntry(dtAnnual)) || Failing.contains(copticMonth * 100 + copticDay))
         throw std::runtime_error("table error");
     return Find(yearly_, copticMonth * 100 + copticDay);
 }
